The scripted click tests check a chooser's numbers, ticks, counter and flags, but not the order in which that chooser would show its slides. The sorting is tested separately, on number pairs written by hand. A SlideOrder that numbers correctly but hands out its chosen slides wrongly would therefore pass. Please cover the showing order that results from select clicks, directly ticked and unticked boxes, typed numbers and Reset All, using the same step notation as the existing click scripts. That order is what the audience sees.

The click test runs a small script against a SlideOrder and then makes five comparisons: the numbers, the ticked rows, the counter, and the started and editable flags. These describe the state of the chooser, not its result. The result is the list of slides in showing order, which SlideOrder returns from chosenInOrder(), and no check asks for it.

The other half of the subject is the order test, which takes row=number pairs of the ticked rows. It feeds the free function slidesInOrder with values that somebody wrote down, so it proves the sorting rule but not that a real SlideOrder passes its own state to that rule. In the header, chosenInOrder() is a one-line call of slidesInOrder with m_ticked and m_numbers. It is simple today, but it is the only link between the clicks and the presentation.

The script "s5 s2 s9" shows the gap. Under the present checks, the numbers are compared as 1 for row 5, 2 for row 2 and 3 for row 9, and tickedRows gives "2,5,9" because it lists rows in ascending order. If chosenInOrder() returned the ticked rows in plain row order, both comparisons would still pass. With the new test, the same script must give "5,2,9", so that mistake would fail at once.

The new test needs to run scripts, and the interpreter for them currently sits inside clicks(). Copying the loop into a second test would leave two readers of one notation that could drift apart. I therefore move it unchanged into a helper, play(), in the anonymous namespace. The helper takes the order by reference, so each test still creates its own fresh SlideOrder and checks it afterwards.

The description of the notation has to move too. It stands above clicks_data() and explains the "s", "t", "u", "n" and "R" steps together with the number pairs. The step part now belongs above play(), where the letters are interpreted, and clicks_data() keeps a pointer to it along with the explanation of the numbers and `rest`. The class comment also gains the showing order, since it lists what the scripts verify.

I considered a seventh column in the click table instead. That would mean touching every existing row to add a value, and several of those rows exist for the sake of the counter or the flags, where the showing order adds little. A separate table with only steps and the wanted order is shorter to read, and I can choose scripts whose result differs from plain row order. The existing expectations also stay as they are.

The select cases concentrate on renumbering. For "s9 s2 s5 s2", row 9 gets 1, row 2 gets 2 and row 5 gets 3. The second click on row 2 unticks it and closes the gap, so row 5 moves to 2 and the wanted order is "9,5". For "s5 s2 s9 s5 s5", row 5 is taken out, which leaves row 2 at 1 and row 9 at 2. When row 5 is selected again it takes 3, so it goes last and the order is "2,9,5".

Directly ticked boxes need their own cases because setTicked() changes no number. In "t13 t6 s4", the first select clears every number to 0 and gives row 4 the number 1. Rows 13 and 6 stay ticked at 0, so they come before row 4, and the tie between them is settled by row: "6,13,4". A box ticked after the numbering has begun behaves the same way, so "s9 s2 t6" gives "6,9,2". That may surprise a reader of the table, so a comment there says why.

Unticking a box directly is different from a second select click, because it leaves the number in place. After "s9 s2 s5 u2", row 5 still has 3 and nothing has 2 among the ticked rows. The order is nevertheless "9,5", because only the relative size of the numbers matters. This pins down that a gap in the numbers does no harm to the showing order.

Typed numbers are allowed once Reset All has made the order boxes editable, so those scripts start with "R". In "R t4 t6 n4=9 n6=2 n5=1", row 6 with 2 comes before row 4 with 9, and row 5 does not appear because its box is not ticked, although it has the lowest of the three typed numbers. In "R t3 t8 n8=-1", the negative number puts row 8 ahead of row 3, which keeps its own row number, so the result is "8,3".

Reset All also has to discard the earlier click order. After "s9 s2 R t9 t2" the rows have their own numbers again, so the wanted order is "2,9" and not "9,2". A script that ends in "R" must give an empty string, which rows() returns for an empty list. A fresh order with no steps does the same, and I include both because they reach the empty selection in different ways.

I leave two things as they are. A step with an unknown letter is still silently ignored, as it is in the present loop, because a stricter interpreter is a separate question. I also add no step for restartNumbering(), since its header comment speaks only of the numbering and the counter, and whether the ticks survive would still have to be checked first. The expectations I do write follow from the header's description of select(), setTicked(), setNumber() and resetAll(), together with the rule of ordering by number and then by row. No production code needs to change for them.

@@ -47,10 +47,35 @@
     return n.join(u',');
 }
 
+// Plays a script on `o`: "sK" the select button of row K, "tK"/"uK" row K's
+// box ticked or unticked directly, "nK=V" V typed into row K's order box,
+// "R" Reset All. Steps are separated by blanks.
+void play(SlideOrder& o, const QString& steps)
+{
+    // "R" carries no row, so it is handled before the row is parsed; parts[1] exists only for
+    // "n" steps.
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const QChar kind = step[0];
+        if (kind == u'R') {
+            o.resetAll();
+            continue;
+        }
+        const QStringList parts = step.mid(1).split(u'=');
+        const int row = parts[0].toInt();
+        if (kind == u's')
+            o.select(row);
+        else if (kind == u't' || kind == u'u')
+            o.setTicked(row, kind == u't');
+        else if (kind == u'n')
+            o.setNumber(row, parts[1].toInt());
+    }
+}
+
 } // namespace
 
 // Checks that the catalogue maps menu slots to rows and captions, that SlideOrder's numbers,
-// ticks, counter and flags follow scripted clicks, and that slidesInOrder sorts ticked rows.
+// ticks, counter, flags and showing order follow scripted clicks, and that slidesInOrder sorts
+// ticked rows.
 class TestSlideOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -109,9 +134,7 @@
                  QString("AllSlidesColorHandouts.pdf"));
     }
 
-    // Steps: "sK" the select button of row K, "tK"/"uK" row K's box ticked
-    // or unticked directly, "nK=V" V typed into row K's order box, "R"
-    // Reset All. Numbers: row=number pairs; every other row shows `rest`
+    // Steps: see play(). Numbers: row=number pairs; every other row shows `rest`
     // (-1: its own row number).
     void clicks_data()
     {
@@ -170,29 +193,42 @@
         QFETCH(bool, started);
         QFETCH(bool, editable);
         SlideOrder o;
-        // "R" carries no row, so it is handled before the row is parsed; parts[1] exists only for
-        // "n" steps.
-        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            const QChar kind = step[0];
-            if (kind == u'R') {
-                o.resetAll();
-                continue;
-            }
-            const QStringList parts = step.mid(1).split(u'=');
-            const int row = parts[0].toInt();
-            if (kind == u's')
-                o.select(row);
-            else if (kind == u't' || kind == u'u')
-                o.setTicked(row, kind == u't');
-            else if (kind == u'n')
-                o.setNumber(row, parts[1].toInt());
-        }
+        play(o, steps);
         // All five checks run once, after the whole script.
         QCOMPARE(numbers(o), wantNumbers);
         QCOMPARE(tickedRows(o), wantTicked);
         QCOMPARE(o.counter(), counter);
         QCOMPARE(o.started(), started);
         QCOMPARE(o.editable(), editable);
+    }
+
+    // The order in which a chooser shows its slides after a script; steps: see play().
+    void shownAfterSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("fresh") << "" << "";
+        QTest::newRow("click order") << "s5 s2 s9" << "5,2,9";
+        QTest::newRow("middle taken out") << "s9 s2 s5 s2" << "9,5";
+        QTest::newRow("selected again goes last") << "s5 s2 s9 s5 s5" << "2,9,5";
+        // Boxes ticked directly have number 0 once numbering has begun, so they are shown first.
+        QTest::newRow("boxes before clicks") << "t13 t6 s4" << "6,13,4";
+        QTest::newRow("box after clicks") << "s9 s2 t6" << "6,9,2";
+        // Row 5 keeps its 3; the gap does not matter.
+        QTest::newRow("box unticked") << "s9 s2 s5 u2" << "9,5";
+        // Row 5 has the lowest typed number but is not ticked.
+        QTest::newRow("typed numbers") << "R t4 t6 n4=9 n6=2 n5=1" << "6,4";
+        QTest::newRow("typed negative") << "R t3 t8 n8=-1" << "8,3";
+        QTest::newRow("reset all") << "s5 s2 R" << "";
+        QTest::newRow("reset forgets clicks") << "s9 s2 R t9 t2" << "2,9";
+    }
+    void shownAfterSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, want);
+        SlideOrder o;
+        play(o, steps);
+        QCOMPARE(rows(o.chosenInOrder()), want);
     }
 
     // Ticked rows by number, then by row.
